When the JSON reader reads an object, it compares each new member name with every member already stored. For an object with thousands of members, such as a map keyed by id, the comparisons grow with the square of the member count and can outweigh the parsing that this reader is meant to speed up. Reading a large object should take time roughly proportional to its size. Small objects should stay as cheap as they are now. The resulting value must not change: same key order, and a repeated key keeps its first place and takes its last value.

Every member that `_object` reads goes through `_put_member`, and `_put_member` starts with a loop over the whole object that compares `member.first` with `key`. The loop is there for repeated keys: if the name exists already, the old value is overwritten in place. In the usual case the name is new, so the loop runs to the end, finds nothing, and the member is then appended. The common case therefore pays the full price of the search.

The cost is easy to count. An object with n distinct names needs 0 + 1 + ... + (n - 1) comparisons. For 10 members that is 45, which is negligible. For 10,000 members it is 49,995,000, and each comparison reads a member that may no longer be in the CPU cache. Names of equal length, which ids often are, probably make it worse, because the length alone then does not settle the comparison.

This matters because of what the class is for. `JsonReader` exists to avoid the cost of nlohmann's lexer on large messages, and the message framer hands it text of up to `max_pending_` bytes through `read_prefix`. A large message that is mostly one wide object is exactly the input where the quadratic search can cancel the gain from the faster scanning. Arrays do not have this problem, since their elements carry no names to look up.

The search cannot simply be dropped. The header promises the same value that nlohmann's own parser builds, and a repeated key has to keep its first place and take its last value. Appending without a check would leave two members with one name in the object. Removing duplicates after the closing brace would be possible, but it would need the same kind of lookup, plus a second pass that removes members from a vector whose keys are const. Looking the name up at the moment of insertion is simpler.

What I want is a lookup whose cost does not depend on the number of members. A hash table from name to position gives that. `std::unordered_map<std::string_view, std::size_t>` is the obvious candidate, but its keys would have to view either the input, which does not work for a name that was unescaped into `key_text`, or the member's own string, which moves when the object grows. It also usually allocates a node per entry. A small open-addressed table that stores a hash and a position avoids both problems.

So I add a helper class, `MemberIndex`, in the anonymous namespace. Each slot holds the full hash and the member's position plus one, with 0 marking a free slot. Because it stores positions and not pointers, it stays valid when the object moves to larger storage. The names themselves stay only in the object, and a candidate is confirmed by comparing `first` with `key`, so two names with equal hashes are never confused.

Hashing is not free, and most objects are small. Below 32 members, `find` therefore performs the same linear scan as today and allocates nothing, since an empty `std::vector` owns no memory. The limit of 32 is a judgement and not a measurement: at that size a scan is at most 31 string comparisons, and a table would cost an allocation as well as a hash for every name. The exact value affects only speed, so it can be tuned later without changing any result.

The table fills itself lazily. When `find` is called on an object with at least 32 members, it first enters whatever members the object has gained since the previous call and then searches. That way no second call is needed after an append, and the two structures cannot drift apart through a forgotten update. It relies on the object only ever gaining members at its end, which holds here, because a repeated name overwrites a value and does not move anything.

The size of the table follows from one rule: it is at most half full. If twice the member count exceeds the number of slots, the table is rebuilt with `std::bit_ceil` of four times the member count. At 32 members that gives 128 slots, which last up to 64 members, and at 65 members it becomes 512. Free slots always remain, so a probe always terminates. Each rebuild makes the table at least four times larger, so the total rebuilding work stays proportional to the number of members.

The index is a local variable in `_object`, declared just before the loop over the members. Objects nest through `_value(depth + 1, put)`, and each level must have its own index, so a local is the natural scope. It also means that a read which fails halfway leaves no stale entries behind, and that the class declaration does not have to change. An empty object has returned by then and never constructs an index.

With the lookup in the `put` callback of `_object`, `_put_member` no longer needs its loop. It keeps its signature and becomes the append step only, including the check that grows the object before it is full. The comment about repeated keys moves to the callback, where that decision is now made, and `_put_member` states instead that the caller must already know the name to be absent. The assignment to an existing value uses the same forwarding expression as before, so booleans, numbers, strings, null and containers are stored the same way.

Take `{"a":1,"b":2,"a":3}` first. Today the third name matches the first member and the result is `{"a":3,"b":2}`. With the index the object has two members at that point, `find` scans, returns the value under `"a"`, and the result is the same. Now take 40 members `"k0"` to `"k39"` followed by `"k5":-1`. Today the loop makes six comparisons and overwrites the sixth member. Afterwards, `find` reaches the slot whose `place` is 6, confirms the name, and the same member becomes -1 while the object keeps its 40 members.

For the object with 10,000 distinct names, the scan is used only while the object holds 0 to 31 members, which adds up to 496 comparisons. From then on each name costs one hash and a short probe to look it up, and the same again when it is entered in the table, plus its share of the rebuilding. A full name comparison happens only when the stored hash is equal, which for distinct names is rare. The price is temporary memory: with a table of 32,768 slots of two `std::size_t` each, that is 512 KiB on a 64-bit platform, released when `_object` returns.

A test should pin down results and not timings. I would build objects of 31, 32, 33, 64, 65 and a few thousand members, each followed by a repeat of the first, a middle and the last name, and compare the value and its key order with what nlohmann parses from the same text. Names with escapes deserve a case, for example `"\u006b5"` repeating `"k5"`, because the lookup must work on the decoded name. A wide object nested inside another wide object would confirm that the indexes of two levels do not mix.

@@ -4,7 +4,8 @@
  * first byte; _object and _array call back into _value one level deeper. A finished value travels
  * outward through a `put` callback: into the result, into a member of the enclosing object, or
  * onto elements_, the stack that all open arrays share. False from any routine ends the whole read
- * and may leave the cursor and the stack midway, so each read sets both afresh.
+ * and may leave the cursor and the stack midway, so each read sets both afresh. The index that finds
+ * repeated names in a large object is local to its _object call and needs no such reset.
  */
 #include "utils/json_reader.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -163,6 +166,70 @@
     return value;
 }
 
+// Finds the members of one object by name while the object is being read. A short object is scanned, which is
+// cheaper than hashing; from SCAN_BELOW members on a hash table takes over, so that the cost of a lookup no longer
+// grows with the object. Relies on the object only gaining members, always at its end.
+class MemberIndex {
+public:
+    // The value stored under `key`, nullptr when `object` has no such member. The pointer is good until `object`
+    // gains a member.
+    json* find(json::object_t& object, std::string_view key) {
+        if (object.size() < SCAN_BELOW) {
+            for (auto& member : object) {
+                if (member.first == key)
+                    return &member.second;
+            }
+            return nullptr;
+        }
+        _catch_up(object);
+        const std::size_t hash = _hash(key);
+        for (std::size_t i = _wrap(hash); slots_[i].place != 0; i = _wrap(i + 1)) {
+            // Different hashes settle most misses without touching the member itself.
+            if (slots_[i].hash != hash)
+                continue;
+            auto& member = object.data()[slots_[i].place - 1];
+            if (member.first == key)
+                return &member.second;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t SCAN_BELOW = 32;
+
+    // Positions rather than pointers, since the members move when the object grows.
+    struct Slot {
+        std::size_t hash;
+        std::size_t place; // the member's position plus one; 0 marks a free slot
+    };
+
+    static std::size_t _hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    // The number of slots is a power of two, so the mask keeps any number inside the table.
+    std::size_t _wrap(std::size_t i) const { return i & (slots_.size() - 1); }
+
+    // Enters the members that `object` has gained since the last call.
+    void _catch_up(const json::object_t& object) {
+        // At most half of the slots are taken, so every search ends at a free one. 32 members get 128 slots, which
+        // last up to 64 members; the 65th brings 512.
+        if (object.size() * 2 > slots_.size()) {
+            slots_.assign(std::bit_ceil(object.size() * 4), Slot{});
+            entered_ = 0;
+        }
+        for (; entered_ < object.size(); ++entered_) {
+            const std::size_t hash = _hash(object.data()[entered_].first);
+            // The names in an object are distinct, so the first free slot is the right one.
+            std::size_t i = _wrap(hash);
+            while (slots_[i].place != 0)
+                i = _wrap(i + 1);
+            slots_[i] = Slot{hash, entered_ + 1};
+        }
+    }
+
+    std::vector<Slot> slots_; // empty until the object reaches SCAN_BELOW members
+    std::size_t entered_ = 0; // how many members, from the first on, are in slots_
+};
+
 } // namespace
 
 inline void JsonReader::_skip_space() {
@@ -251,15 +318,9 @@
     }
 }
 
-// A repeated key keeps the place of its first occurrence and takes the last value.
+// Appends a member. The caller has already looked `key` up and knows that `object` has no member of that name.
 template <class T>
 void JsonReader::_put_member(json::object_t& object, std::string_view key, T&& value) {
-    for (auto& member : object) {
-        if (member.first == key) {
-            member.second = std::forward<T>(value);
-            return;
-        }
-    }
     // Growing before the vector is full to overflowing keeps emplace_back from reallocating by
     // itself, which would bring back the copying that _grow avoids.
     if (object.size() == object.capacity())
@@ -295,6 +356,8 @@
     // An empty object returns earlier and leaves the shape alone, so 0 means that no object with
     // members has been read at this depth yet.
     object.reserve(shape ? shape : 4);
+    // One for each open object: a nested object is read by its own call and has its own names.
+    MemberIndex lookup;
     for (;;) {
         // Also reached after a comma, so a trailing one, as in {"a":1,}, is refused here.
         if (p_ >= end_ || *p_ != '"')
@@ -310,7 +373,13 @@
         _skip_space();
         // `key` may view key_text, which lives until the end of this pass and so outlasts the
         // nested _value call. The member gets its own copy of the name.
-        auto put = [&](auto&& value) { _put_member(object, key, std::forward<decltype(value)>(value)); };
+        auto put = [&](auto&& value) {
+            // A repeated key keeps the place of its first occurrence and takes the last value.
+            if (json* const earlier = lookup.find(object, key))
+                *earlier = std::forward<decltype(value)>(value);
+            else
+                _put_member(object, key, std::forward<decltype(value)>(value));
+        };
         if (!_value(depth + 1, put))
             return false;
         _skip_space();
